The snapshot completeness check spells out twice how photo ids are normalised and gathered for comparison, once for the variants and once for the marks. State that rule in one place, so the two sides cannot drift apart. Accepted and rejected answers must stay the same.

isCompleteSnapshot compares the ids of two lists, the snapshot's variants and the marks. For each list it declares an empty QSet<QString>, loops over the elements and inserts nfc(id). The two loops differ only in element type and variable names. The final comparison is only meaningful if both sides normalise ids identically. If someone changed the treatment of ids in one loop and forgot the other, valid answers could be rejected as incomplete, and nothing in the code ties the two loops together.

I will move the loop into a small function template, composedIDs, in the anonymous namespace. CaptureVariant and LightroomResponse::MarkedPhoto are separate structs that both have a QString id, so a template over the element type covers both without touching their headers. Filling both sets in a single indexed loop would also remove the repetition. However, it would read as if the lists were paired by position, while the existing comment says that the order of the marks does not matter. It would also normalise the mark ids before the duplicate check on the variants has had a chance to return.

The sequence of checks therefore stays as it is: the set of variant ids is built first, a set smaller than the list returns false, and only then are the mark ids collected and compared. The mark set is used once, so it needs no name of its own. The comments on duplicates and on equal sets remain true.

Variants with ids "a" and "b" and marks with ids "b" and "a" give equal sets before and after, so this check lets them through. Marks "a" and "a" give a set holding only "a", which differs from the variants' set, so the result is false both times. A variant id written as U+00E9 still matches a mark id written as "e" plus U+0301, because nfc composes both to the same text. Tests through validateSnapshot should pin down these three cases, along with a repeated variant id.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Collects the ids in NFC, so that canonically equivalent spellings count as the same id.
+template <typename Photo>
+QSet<QString> composedIDs(const QList<Photo>& photos) {
+    QSet<QString> ids;
+    for (const Photo& photo : photos) {
+        ids.insert(nfc(photo.id));
+    }
+    return ids;
+}
+
 // Checks the plug-in's answer as a whole: one mark per photo, matching ids, and texts and ratings
 // within limits. An empty catalogue view with both lists present passes.
 bool isCompleteSnapshot(const LightroomResponse& answer) {
@@ -33,21 +43,14 @@
     if (variants.size() > LightroomBridge::maxSnapshotPhotos || variants.size() != marks.size()) {
         return false;
     }
-    QSet<QString> variantIDs;
-    for (const CaptureVariant& variant : variants) {
-        variantIDs.insert(nfc(variant.id));
-    }
+    const QSet<QString> variantIDs = composedIDs(variants);
     // A set smaller than the list means that an id occurs twice.
     if (variantIDs.size() != variants.size()) {
         return false;
     }
-    QSet<QString> markIDs;
-    for (const LightroomResponse::MarkedPhoto& mark : marks) {
-        markIDs.insert(nfc(mark.id));
-    }
     // The order of the marks does not matter. As both lists have the same length and the variant
     // ids are distinct, equal sets also rule out a repeated mark.
-    if (markIDs != variantIDs) {
+    if (composedIDs(marks) != variantIDs) {
         return false;
     }
     for (const CaptureVariant& variant : variants) {
